The fixture's dump path for the FlyGirl is right only while she is the last unit in the enemy's table. A test that spawns another enemy unit after her gets that unit's path instead. Her path should stay correct then, with a case that pins it.

GirlPath builds its index as theirs().pirates.size() - 1, so it names whichever unit is enumerated last, not the girl. The comment above it admits this. With only the girl in the table the result is ships[1].pirates[0], which is correct. Once a Sawman is spawned after her, the size is 2 and the helper returns ships[1].pirates[1], which is the Sawman's path. A test built on that would look for her change under the wrong unit, or would check the wrong unit's value without noticing.

The fixture already keeps her id in girl, so I count the entries that the table enumerates before that id and use the count as the index. The ship's own member list numbers units the same way, by walking pirates and incrementing a counter, so both sides agree by construction. Putting the id straight into the path would be shorter, but the dump does not index by id. Fixing the index at 0 would only replace one assumption about the table with another. For the girl followed by a Sawman, the loop stops at the first entry and gives pirates[0]. With the girl alone it also gives pirates[0], as it does today.

The lookup does not depend on spawn order either. The dictionary reuses freed slots, so after a removal a newer unit may be enumerated before an older one, and counting along the enumeration handles that too. If the girl were gone from the table, the count would reach the table's size and the path would match no unit in the dump, so a lookup by that path would fail instead of silently reading another unit.

The new case spawns a Sawman after her and moves her by 0.5, which is large enough that float rounding plays no part. It expects the changed paths to be exactly her position.x. It then moves the Sawman and expects her path not to be among the changed ones. With the present index the first check fails, because the helper names pirates[1] while the dump shows the change under pirates[0].

@@ -58,10 +58,16 @@
     std::string FlamePath(const std::string& name) {
         return "ships[0].items[" + std::to_string(flame) + "]." + name;
     }
-    // The dump numbers units by their place in the enumeration, not by id. The girl is taken to be
-    // the last one, so a test that spawns another unit after her would get the wrong path.
+    // The dump numbers units by their place in the enumeration, not by id, so the girl's place is
+    // looked up; other units in the table do not disturb her path.
     std::string GirlPath(const std::string& name) {
-        return "ships[1].pirates[" + std::to_string(theirs().pirates.size() - 1) + "]." + name;
+        std::size_t place = 0;
+        for (const auto& [id, unit] : theirs().pirates) {
+            if (id == girl)
+                break;
+            ++place;
+        }
+        return "ships[1].pirates[" + std::to_string(place) + "]." + name;
     }
 
     int flame = 0;
@@ -129,6 +135,16 @@
     }
 }
 
+TEST_F(StateMembers, AUnitSpawnedAfterAnotherKeepsAPathOfItsOwn) {
+    const int later = Spawn(Owner::theirs, PirateType::Sawman, Point(7, 3));
+    const std::string before = DumpBattleState(state);
+    Girl().position.x += 0.5f;
+    const std::string after = DumpBattleState(state);
+    EXPECT_EQ(ChangedPaths(before, after), std::set<std::string>{GirlPath("position.x")});
+    Unit(Owner::theirs, later).position.x += 0.5f;
+    EXPECT_FALSE(ChangedPaths(after, DumpBattleState(state)).contains(GirlPath("position.x")));
+}
+
 TEST_F(StateMembers, TheDumpWritesFloatsExactlyAndOwnersInTheFixedFrame) {
     // The float and the double both print as 0.1 but have different bits, so the hex part shows
     // the exact value and its width.
